Two tests of the energy shares accept wrong results. The fractional-grams test accepts any protein share above 40 percent, even 100, and checks neither total nor fat share. The infinite-protein test accepts a total of negative infinity and ignores the fat share. Both should pin the total and every share to the expected values, so that a miscalculated share makes them fail.

The weakness is in the checks, not in the functions they exercise. In theTwoWaysDifferInTheFractions, 0.9 g of protein and 0.5 g of fat go into energieanteile, and the only demand on the result is that kalumrprot exceeds 40.0F. The comment there already works out the real answer, 3.6 / (3.6 + 4.5), about 44 percent, but the check has no upper bound. In infiniteValuesDoNoHarm, std::isinf is true for either sign, and kalumrfett is not looked at although 1 g of fat is passed in.

Two wrong calculations show how much slips through. If fat were counted with 4 kcal per gram, the total would be 5.6 and the protein share about 64 percent, which is above 40 and passes today. If the grams were rounded half to even first, 0.9 would become 1 and 0.5 would become 0, protein would be 100 percent, and that passes too. With the new checks, the total must be 8.1F, protein 360.0F / 8.1F (about 44.4), fat 450.0F / 8.1F (about 55.6) and carbohydrate 0, so both mistakes fail.

Simply adding an upper bound such as 50 would be smaller, but it would still leave a band of wrong values and say nothing about fat. Exact comparison with QCOMPARE_EQ is too strict for the three non-zero values: 0.9 and 8.1 have no exact single-precision form, so the computed total may differ from 8.1F in the last bit. QCOMPARE on two floats is fuzzy, with a relative tolerance of about one in 100000, which absorbs that rounding and still rejects any of the errors above. The carbohydrate share is exactly 0, so QCOMPARE_EQ fits there.

The whole-gram half of the same test passes literal zeros, so its link to 0.9 and 0.5 exists only in a comment. I name the two amounts once and cast them to int for energieanteileGanzzahlig. The casts cut both to 0, so the function receives the same arguments as before and the expected result is still a default Energieanteile. The gain is that both halves visibly start from the same grams.

For infinite protein, comparing gesamtkal with positive infinity through QCOMPARE_EQ is safe, because equal infinities compare equal, and it rejects negative infinity. The protein share stays a std::isnan check, since infinity divided by infinity is NaN and NaN equals nothing. Fat contributes 9 kcal, and 900 divided by infinity is exactly 0, just as 400 is for carbohydrate, so kalumrfett can be compared exactly with 0.0F. A NaN or non-zero fat share goes unnoticed in this test today and would fail afterwards. The comment above the function mentions only protein and carbohydrate, so it has to cover fat and the sign of the total as well.

@@ -115,11 +115,18 @@
 
 void TestEnergieanteile::theTwoWaysDifferInTheFractions()
 {
-    // Displayed: 0.9 g protein and 0.5 g fat. In whole grams nothing is left of either.
-    QVERIFY(energieanteile(0.9F, 0.0F, 0.5F).kalumrprot > 40.0F);
-    // Whole grams of 0.9 and 0.5 are 0, so nothing is left. The float version gives 3.6 / (3.6 +
-    // 4.5) ≈ 44 % for protein.
-    QVERIFY(energieanteileGanzzahlig(0, 0, 0) == Energieanteile());
+    constexpr float protein = 0.9F;
+    constexpr float fett = 0.5F;
+    // Displayed: 0.9 x 4 + 0.5 x 9 = 8.1, of which protein is about 44 % and fat about 56 %.
+    // Neither 0.9 nor 8.1 is exact in single precision, so QCOMPARE allows for the rounding.
+    const Energieanteile angezeigt = energieanteile(protein, 0.0F, fett);
+    QCOMPARE(angezeigt.gesamtkal, 8.1F);
+    QCOMPARE(angezeigt.kalumrprot, 360.0F / 8.1F);
+    QCOMPARE_EQ(angezeigt.kalumrkh, 0.0F);
+    QCOMPARE(angezeigt.kalumrfett, 450.0F / 8.1F);
+    // Cut to whole grams, 0.9 and 0.5 are both 0, so nothing is left of either.
+    QVERIFY(energieanteileGanzzahlig(static_cast<int>(protein), 0, static_cast<int>(fett))
+            == Energieanteile());
 }
 
 void TestEnergieanteile::aValueThatIsNoNumberCountsAsEnergy()
@@ -132,15 +139,16 @@
     QVERIFY(std::isnan(anteile.kalumrfett));
 }
 
-// Infinite protein makes the total infinite. The protein share is inf / inf, which is NaN, while 4
-// kcal of carbohydrate over infinity give 0.
+// Infinite protein makes the total infinite, with the same sign. The protein share is inf / inf,
+// which is NaN, while 4 kcal of carbohydrate and 9 kcal of fat over infinity both give 0.
 void TestEnergieanteile::infiniteValuesDoNoHarm()
 {
-    const Energieanteile anteile =
-        energieanteile(std::numeric_limits<float>::infinity(), 1.0F, 1.0F);
-    QVERIFY(std::isinf(anteile.gesamtkal));
+    const float unendlich = std::numeric_limits<float>::infinity();
+    const Energieanteile anteile = energieanteile(unendlich, 1.0F, 1.0F);
+    QCOMPARE_EQ(anteile.gesamtkal, unendlich);
     QVERIFY(std::isnan(anteile.kalumrprot));
     QCOMPARE_EQ(anteile.kalumrkh, 0.0F);
+    QCOMPARE_EQ(anteile.kalumrfett, 0.0F);
 }
 
 void TestEnergieanteile::theShareMultipliesBeforeItDivides()
